A run hands its progress to the window without any limit. When the window's thread is slower than the run or is held up, the progress calls pile up in its event queue. The window must then work through old captions, counters and dry-run lines, and the memory they take keeps growing.

A run that is far ahead of the window should wait until the window has caught up, even if the run takes longer. Every progress call must still arrive, in the same order. A stop request must end that wait within a fraction of a second, and a window that is gone must not hold the run.

`QueuedProgress::post` turns each progress call into its own `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns at once. Nothing records how many of those calls are still waiting, so the worker cannot tell whether the window is keeping up or is hundreds of calls behind. The only thing `post` checks is whether the context object still exists.

That matters whenever the window's thread is the slower side. A dry run reports through `planned` what would be sent, and the pause between requests can be configured as short as 0 ms, so little slows the worker down. The header promises that the window answers at every moment of a run, and a long queue of stale updates works against that promise, because user input has to compete with the queue for the same thread.

The obvious remedy is to keep only the newest value for each control and drop the ones it replaces. I decide against it. The `planned` lines must not be dropped at all, and a sink may rely on seeing each `readerDone`. Merging would also need a rule for the order of the merged values relative to the kept lines. The comment on `QueuedProgress` promises delivery in order, and the simplest way to honour that is to leave every call as it is and limit how many may be waiting.

So the worker has to slow down. I count the calls on their way in a small class, `Backlog`. When `Limit`, which is 200, are waiting, the next `post` blocks before it queues anything. Unless a stop is requested, it goes on only when the count is back at 0, not as soon as one place is free. If it resumed at 199, a slow window would stay about 200 calls behind for the rest of the run. Letting the queue drain completely gives the window a real chance to turn to other events.

The count has to be right for calls that are never delivered as well. When the context object is destroyed, Qt discards the events posted to it, and a counter decremented inside the call would then never come down. I therefore tie the count to the lifetime of the queued functor. It holds a `Backlog::Entry`, whose constructor adds one and whose destructor takes one away, so a delivered call and a dropped call are counted off in the same way. The entry sits in a `std::shared_ptr`, so the functor stays copyable whatever Qt does with it.

Queued calls may outlive `QueuedProgress`, as its comment already says. The backlog must therefore not be a plain member that they refer to. `QueuedProgress` and each entry share ownership of it, so the last entry can still lock the mutex and notify after the run's local objects are gone. The stop flag is different: in `QueuedProgress` only `post` reads it, on the worker's thread, while the `RunWorker` is alive, so a reference is enough there.

A stop request only sets the atomic `m_stop`. `requestStop` is inline in the header and wakes nobody, so an open-ended wait on a condition variable would miss it. The wait is therefore made in steps of 50 ms, and `stop` is read again after each one. `WorkerPacing::pause` already uses a 50 ms `Slice` for the same purpose, so I move that value to one constant, `StopCheck`, used by both. The pause keeps its slices of at most 50 ms.

Once a stop is requested, `waitForRoom` no longer blocks, but the call is still queued. The closing calls of a stopped run therefore reach the sink as they do today. The backlog can rise above 200 in that phase, which I accept, because a run that has been asked to stop should have only a few calls left to make.

I also check for deadlocks. The worker never holds the backlog's mutex while it posts, so that mutex cannot be caught up with Qt's own lock on the event queue. The destructor of `RunWorker` sets `m_stop` and keeps processing events, so a worker waiting for room is released by either route. If the context disappears during the wait, its discarded events bring the count to 0. `post` reads the `QPointer` only after the wait, so it then finds a null pointer and drops the call, as it does now.

Take a dry run that produces 500 `planned` lines while the window's thread is busy for two seconds. Today the worker queues all 500 without a break, and the window finds 500 events when it returns. With the limit, the worker queues 200 and blocks on line 201. When the window has taken those 200, line 201 and the following ones go out. The sink still receives all 500 in the order in which they were made.

For a run of 30 calls the count never reaches 200, so `waitForRoom` returns at once and the calls go out exactly as before. The extra cost is three brief locks and a small allocation per call, which is negligible beside a centre request. If a stop arrives while the worker waits on line 201, the worker sees it after at most one 50 ms step, queues the line and returns to the run.

What a user can notice is that a window that is held up for long now holds up the run too, once 200 calls are waiting. I think that is the right trade, since progress that nobody can see yet is no reason to run further ahead. Messages and the `finished` signal do not pass through `QueuedProgress`, so they are not counted. Since the wait comes before the posting, everything reported earlier is already in the queue when one of them follows.

A test has to go through `RunWorker`, because these classes are local to the file. It should use a recording sink and a run with well over 200 progress calls, and hold the window's thread for a while before it serves events. It should check that every call arrives in order, that a stop during the hold lets the run end promptly, and that deleting the context object does not leave the worker waiting. The comment on `QueuedProgress` says today that calls are passed without waiting, so it has to change along with the behaviour.

@@ -6,15 +6,80 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <condition_variable>
+#include <mutex>
+
 namespace {
 
-// Passes a run's progress to a sink on another thread, in order, without waiting. The calls
-// may arrive after this object is gone: they hold the sink itself, which lives as long as
-// its thread's context object (calls to a context that is gone are dropped).
+// The longest a waiting run goes without looking at a stop request.
+constexpr std::chrono::milliseconds StopCheck{50};
+
+// The progress calls on their way to the sink's thread, counted so that a run does not get
+// ever further ahead of a window that is slow or held up. Shared by the run and the calls
+// themselves, which may be the last to go.
+class Backlog
+{
+public:
+    // With this many calls on their way, the run waits until all of them are taken.
+    static constexpr int Limit = 200;
+
+    // Counts one call for as long as it exists: held by the queued call, it goes with it,
+    // whether the call was delivered or dropped.
+    class Entry
+    {
+    public:
+        explicit Entry(std::shared_ptr<Backlog> backlog) : m_backlog(std::move(backlog))
+        {
+            m_backlog->added();
+        }
+        ~Entry() { m_backlog->removed(); }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        std::shared_ptr<Backlog> m_backlog;
+    };
+
+    // Returns at once below the limit; otherwise when no call is left or a stop is requested.
+    void waitForRoom(const std::atomic<bool> &stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_calls < Limit)
+            return;
+        // A stop request wakes nobody, so it is looked for at intervals.
+        while (m_calls > 0 && !stop)
+            m_emptied.wait_for(lock, StopCheck);
+    }
+
+private:
+    void added()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_calls;
+    }
+    void removed()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_calls == 0)
+            m_emptied.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_emptied;
+    int m_calls = 0;
+};
+
+// Passes a run's progress to a sink on another thread, in order, waiting only when the sink
+// has fallen far behind (see Backlog) and no stop is requested. The calls may arrive after
+// this object is gone: they hold the sink itself, which lives as long as its thread's context
+// object (calls to a context that is gone are dropped).
 class QueuedProgress : public ProgressSink
 {
 public:
-    QueuedProgress(ProgressSink &target, QObject *context) : m_target(target), m_context(context) {}
+    QueuedProgress(ProgressSink &target, QObject *context, const std::atomic<bool> &stop)
+        : m_target(target), m_context(context), m_stop(stop)
+    {
+    }
 
     void setRunning(bool running) override
     {
@@ -56,12 +121,21 @@
     template <typename Call>
     void post(Call call)
     {
-        if (QObject *context = m_context.data())
-            QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+        m_backlog->waitForRoom(m_stop);
+        // Looked up after the wait, during which the context may have gone.
+        QObject *context = m_context.data();
+        if (!context)
+            return;
+        auto entry = std::make_shared<Backlog::Entry>(m_backlog);
+        QMetaObject::invokeMethod(
+            context, [call = std::move(call), entry = std::move(entry)] { call(); },
+            Qt::QueuedConnection);
     }
 
     ProgressSink &m_target;
     QPointer<QObject> m_context;
+    const std::atomic<bool> &m_stop;
+    std::shared_ptr<Backlog> m_backlog = std::make_shared<Backlog>();
 };
 
 // The pace of a run on its own thread: pauses cut short by a stop request.
@@ -72,9 +146,8 @@
 
     void pause(std::chrono::milliseconds duration) override
     {
-        constexpr std::chrono::milliseconds Slice{50};
-        for (auto left = duration; left.count() > 0 && !m_stop; left -= Slice)
-            QThread::msleep(quint64(std::min(left, Slice).count()));
+        for (auto left = duration; left.count() > 0 && !m_stop; left -= StopCheck)
+            QThread::msleep(quint64(std::min(left, StopCheck).count()));
     }
     bool stopRequested() const override { return m_stop; }
 
@@ -119,7 +192,7 @@
     ForwardingPresenter presenter(m_lib.presenter, m_context);
     const std::unique_ptr<LibContext> lib = LIB_ContextForThread(m_lib, presenter);
     CatalogueTexts texts(*lib, m_marc);
-    QueuedProgress progress(m_progress, m_context);
+    QueuedProgress progress(m_progress, m_context, m_stop);
     WorkerPacing pacing(m_stop);
     SyncRun run(*lib, params, m_channel, texts, progress, pacing);
     const RunOutcome outcome = run.run(settings);
